ComputeVideoBitRate keeps its result between 0 and INT32_MAX, except for a frame of exactly 76800 pixels. There a negative frame rate gives a negative bit rate, and a huge one has no defined result. A NaN frame rate is not handled at any size. The same limits should hold for all frame sizes, with NaN giving 0 and ordinary figures unchanged to the last bit. The bounds test for preset rows is likewise written out separately for names, rows and current values. It should be stated once, with the same answers as today, so that these rules cannot drift apart.

ComputeVideoBitRate picks a base from the level, multiplies it by a frame rate factor, and then scales the result by the frame size. When the frame has exactly 76800 pixels, it returns int32_t(rate) straight away. For other sizes it goes on to the last line, which limits the double before the cast. The comment there says why: a double outside the int32_t range has no defined conversion. The early return makes just that conversion without the limits.

Take level 4 at 320 x 240 with a frame rate of -15. The rate factor is about -1, so the present code returns about -500000. The same call at 640 x 480 gives 0, because the final expression catches results of 0.0 or less. At the upper end, level 5 at 320 x 240 and 40000 frames a second gives a rate of about 2.67 billion. That is above INT32_MAX, so the cast is undefined, while 640 x 480 gives INT32_MAX. Neither frame rate is sensible, but the answer should not depend on whether the frame happens to have 76800 pixels.

NaN is a related hole that is open at each size. Both comparisons in the last line are false for NaN, so the value reaches the cast. It does not need a NaN argument either: an infinite frame rate with a zero-sized frame multiplies infinity by 0. Mp4Writer stores the function's result in videoDesc.bitRate and WmWriter returns it directly, so a bad number here probably travels on to a codec or a container header.

The smallest cure would be to repeat the limits in the early return. I don't want that, because two copies of one rule are how this gap arose. I would rather have one conversion from double to int32_t that both paths share. ToBitRate does this: anything that is not greater than 0.0 gives 0, which covers NaN because the comparison is written as a negated greater-than. Values from INT32_MAX up give INT32_MAX, and the rest are truncated as they are now.

The early return does have a purpose that I must keep. The size factor is a single-precision product with the rounded constant 1.3020834e-5f, and for 76800 pixels that product need not be exactly 1. Simply dropping the special case could move the result by a unit or so at the reference size. GetSizeFactor therefore returns exactly 1.0f for that pixel count, and multiplying a double by 1.0 leaves it as it was. Level 4 at 320 x 240 and 30 frames still gives the same value of about 1000000.

For other sizes the order of operations and the types have to stay put. The frame rate is still multiplied in float, widened, and multiplied by the base. The effective pixel count is still computed in int64_t with the same integer division by 3, converted to float, and multiplied by the same constant. Only then does the product with the rate happen in double. The worked example of level 4 at 640 x 480 and 30 frames still has 153600 effective pixels and still comes to about 2000000.

Since the function is being split into steps, the numbers deserve names. The pixel count 76800 stands in it several times, and the two reciprocals look like arbitrary decimals unless one works them out. Constants next to each other show that they belong to 15 frames a second and 320 x 240. I keep the literals digit for digit and do not compute them from 1 / 15 or 1 / 76800, because a different rounding could shift the figures the presets were made with. The warning about single precision moves to those constants.

The level switch becomes a table of five rates. Its default case handles more than level 5: level 0, a negative level and level 9 also get 1000000. GetLevelBitRate keeps that by falling back to the last entry for a level outside 1 to 5. This matters because videoValue is 0 in an audio row, so a level of 0 is a number that the class itself can produce. Whether such a level deserves an error is a separate question that I leave alone.

The preset lookups repeat one rule in the same way. GetPresetName compares the index with 0 and with the count, GetPreset makes the same test in the opposite sense, and GetValueRow makes it again for m_selected. These three copies agree today, so no result is wrong there. Still, they are the same kind of duplication as the limits in ComputeVideoBitRate. GetPreset already answers null outside the table, which makes it the natural place for the rule.

GetPresetName then asks GetPreset for the row and returns an empty CStr when there is none. GetValueRow asks for the row at m_selected and, if that is null, for the row at GetDefaultPreset. With no selection, m_selected is probably -1, which GetPreset rejects, so the default row is used as before. With an empty table GetDefaultPreset returns 0, row 0 does not exist, and the result is null without a separate count test. A stored selection that lies past the end also falls back as it does now.

I considered putting a generic bounds helper beside the bit rate helpers and calling it from all three lookups. It would add a name without removing a step, as GetPreset is public and already has the right result type. The bit rate helpers are different, since nothing existing covers them. They go into an unnamed namespace, so the signature of ComputeVideoBitRate and the class interface stay as they are.

A test should pin the reference size at -15 frames to 0 and at 40000 frames with level 5 to INT32_MAX, and check NaN at both 320 x 240 and 640 x 480. It should also compare ordinary levels and rates with today's exact integers, especially at 76800 pixels and one pixel to either side. For the table, the cases worth having are index -1, index equal to the count, and the current values with no rows and with no selection. Some of these probably exist already in the preset tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset table of an encoder and the selected row, from which the audio and video values
  * are read. Derived encoders fill the table; the init and encode defaults return 0, so an encoder
- * overrides just the kind it supports. The bit rate of a video level is worked out here too.
+ * overrides just the kind it supports. Names and values are looked up through GetPreset, which gives
+ * null for an index outside the table. The bit rate of a video level is worked out here too.
  */
 #include "export/Encoder.h"
 
@@ -9,29 +10,56 @@
 
 namespace velmor {
 
+namespace {
+
+// Bits per second of levels 1 to 5 at 320 x 240 and 15 frames a second.
+constexpr int32_t kMaxLevel = 5;
+constexpr int32_t kLevelBitRates[kMaxLevel] = {62500, 125000, 250000, 500000, 1000000};
+
+constexpr int64_t kBasePixels = 76800;  // 320 x 240
+constexpr int64_t kExtraPixelDivisor = 3;
+
+// One over 15 frames a second and one over kBasePixels. The digits and the single-precision steps
+// are part of the figures the presets were made with.
+constexpr float kPerBaseFrameRate = 0.06666667f;
+constexpr float kPerBasePixel = 1.3020834e-5f;
+
+// A level outside the table counts as the highest.
+int32_t GetLevelBitRate(int32_t level)
+{
+    const bool known = level >= 1 && level <= kMaxLevel;
+    return kLevelBitRates[(known ? level : kMaxLevel) - 1];
+}
+
+float GetSizeFactor(int64_t pixels)
+{
+    // Exactly 1 here, which the product with the rounded constant need not be.
+    if (pixels == kBasePixels) return 1.0f;
+    const int64_t effective =
+        pixels < kBasePixels ? pixels : kBasePixels + (pixels - kBasePixels) / kExtraPixelDivisor;
+    return float(effective) * kPerBasePixel;
+}
+
+// Limits before the cast, since a double outside the int32_t range has no defined conversion. The
+// negated comparison sends NaN to 0 as well.
+int32_t ToBitRate(double rate)
+{
+    if (!(rate > 0.0)) return 0;
+    return rate >= double(INT32_MAX) ? INT32_MAX : int32_t(rate);
+}
+
+}  // namespace
+
 // The base holds for 76800 pixels at 15 frames a second and grows in proportion to the frame rate;
 // pixels beyond 76800 count a third. Level 4 at 640 x 480 and 30 frames: 500000 x 2, then 153600
-// effective pixels double it to about 2000000.
+// effective pixels double it to about 2000000. The result is 0 to INT32_MAX whatever the size.
 int32_t ComputeVideoBitRate(int32_t level, const int32_t size[2], float frameRate)
 {
-    int32_t base;
-    switch (level) {
-    case 1: base = 62500; break;
-    case 2: base = 125000; break;
-    case 3: base = 250000; break;
-    case 4: base = 500000; break;
-    default: base = 1000000; break;
-    }
-    // The single-precision steps are part of the figures the presets were made with.
-    const float rateFactor = frameRate * 0.06666667f;
+    const int32_t base = GetLevelBitRate(level);
+    const float rateFactor = frameRate * kPerBaseFrameRate;
     const double rate = double(rateFactor) * base;
     const int64_t pixels = int64_t(size[0]) * size[1];
-    if (pixels == 76800) return int32_t(rate);
-    const int64_t effective = pixels <= 76800 ? pixels : 76800 + (pixels - 76800) / 3;
-    const float sizeFactor = float(effective) * 1.3020834e-5f;
-    const double result = double(sizeFactor) * rate;
-    // Limits before the cast, since a double outside the int32_t range has no defined conversion.
-    return result >= double(INT32_MAX) ? INT32_MAX : result <= 0.0 ? 0 : int32_t(result);
+    return ToBitRate(double(GetSizeFactor(pixels)) * rate);
 }
 
 CEncoder::~CEncoder() = default;
@@ -63,8 +91,8 @@
     m_selected = count > 0 ? std::clamp(index, 0, count - 1) : -1;
 }
 
-// The first marked row wins. 0 is also the answer for an empty table, so callers check the count
-// before indexing.
+// The first marked row wins. 0 is also the answer for an empty table, so callers pass it to
+// GetPreset, which then gives null, or check the count before indexing.
 int32_t CEncoder::GetDefaultPreset() const
 {
     for (int32_t i = 0; i < m_presets.GetCount(); ++i)
@@ -74,23 +102,23 @@
 
 CStr CEncoder::GetPresetName(int32_t index) const
 {
-    if (index < 0 || index >= m_presets.GetCount()) return CStr();
-    return m_presets[index].name;
+    const EncoderPreset* row = GetPreset(index);
+    if (!row) return CStr();
+    return row->name;
 }
 
+// Holds the bounds test for the lookups of names and values too.
 const EncoderPreset* CEncoder::GetPreset(int32_t index) const
 {
     return index >= 0 && index < m_presets.GetCount() ? &m_presets[index] : nullptr;
 }
 
 // Falls back to the default row while the selection is outside the table; null only when there are
-// no rows.
+// no rows, as the default is then 0 and row 0 does not exist.
 const EncoderPreset* CEncoder::GetValueRow() const
 {
-    const int32_t count = m_presets.GetCount();
-    if (count == 0) return nullptr;
-    const int32_t index = m_selected >= 0 && m_selected < count ? m_selected : GetDefaultPreset();
-    return &m_presets[index];
+    const EncoderPreset* row = GetPreset(m_selected);
+    return row ? row : GetPreset(GetDefaultPreset());
 }
 
 int32_t CEncoder::GetAudioValue() const
